The tunnel tests expect TLS through the proxy to succeed, but don't show that the origin's certificate is checked against the requested name. Cover an origin whose certificate is for another host: accepted under that host's name, refused under localhost, so lost name checking inside tunnels gets noticed.

FetchThroughTunnel always passes "localhost" to StartSsl, so a test can't choose the name that the origin's certificate is checked against. A successful fetch therefore shows only that TLS ran. If a connection taken over with FromPlainConnection stopped checking the name, a fetch from an origin with a localhost certificate would still return "through tunnel". The peers already offer what I need: the "other" certificate comes from the same test authority but is issued for other.invalid.

I give FetchThroughTunnel a third parameter, serverName, which defaults to "localhost", so calls with two arguments keep checking the name they check now. A test that only expects a refusal would need no parameter, but it would be weak, because a broken certificate file or a dead origin also ends in "<no TLS: ". Running the same origin setup under both names rules that out: the matching name has to succeed, so the refusal comes down to the name. I leave the host of the origin HttpClient as localhost, since the handshake is already done when the client receives the tunnel, and the scripted origin probably ignores the Host header.

With the present lines, an origin that presents the "other" certificate can only produce a string starting with "<no TLS: ", whatever the test intends. With the parameter, "other.invalid" gives "through tunnel", while "localhost" still gives "<no TLS: " followed by the log text. CONNECT goes to localhost and the origin's port in both rounds, so other.invalid never has to be resolved.

Each round starts its own origin and its own proxy client, because the failed handshake uses up a connection and ReleaseConnection takes the tunnel away from the client. The tunnel must be open before the name matters, so the test asserts ResultCode::Ok and status 200 first. For the result I compare only the start of the string, because the log text after "<no TLS: " varies, and I print the whole string on failure.

@@ -64,14 +64,15 @@
         return proxyClient.SendRequest(false);
     }
 
-    // Starts TLS in the tunnel of proxyClient and fetches "/" through it.
-    std::string FetchThroughTunnel(HttpClient& proxyClient, int port)
+    // Starts TLS in the tunnel of proxyClient and fetches "/" through it. The origin's certificate
+    // must be valid for serverName.
+    std::string FetchThroughTunnel(HttpClient& proxyClient, int port, const std::string& serverName = "localhost")
     {
         // The same connection goes on under TLS, so proxyClient has given it up and can't be used
-        // for the tunnel after this. The name given to StartSsl is the origin's, not the proxy's,
-        // because the origin is the TLS peer.
+        // for the tunnel after this. The name given to StartSsl is the one expected of the origin,
+        // not the proxy's, because the origin is the TLS peer.
         std::unique_ptr<SSLSocketClient> tunnel = SSLSocketClient::FromPlainConnection(proxyClient.ReleaseConnection());
-        if (!tunnel || !tunnel->StartSsl("localhost"))
+        if (!tunnel || !tunnel->StartSsl(serverName))
             return "<no TLS: " + LogText() + ">";
         // A stream of its own keeps the origin's body apart from whatever the proxy sent.
         BodyStream body;
@@ -104,6 +105,23 @@
     ASSERT_EQ(proxyClient.GetStatusCode(), 200) << proxy->Output();
     EXPECT_EQ(credentials.calls, 1);
     EXPECT_EQ(FetchThroughTunnel(proxyClient, origin.Port()), "through tunnel");
+}
+
+TEST_F(ProxyTunnelTest, TlsInTheTunnelChecksTheOriginsName)
+{
+    const auto proxy = ProxyProcess::Tinyproxy("ann", "secret");
+    ASSERT_TRUE(proxy->Running()) << proxy->Output();
+    // The certificate is for other.invalid, while CONNECT names localhost both times.
+    for (const bool matching : {true, false}) {
+        PeerProcess origin(http_peers::ScriptServer({{{originReply}}}, "other"), "PORT ");
+        HttpClient proxyClient(L"127.0.0.1", std::uint16_t(proxy->Port()), nullptr, false);
+        ProxyCredentials credentials{L"ann", L"secret", L"", true, 0};
+        ASSERT_EQ(OpenTunnel(proxyClient, origin.Port(), &credentials), ResultCode::Ok) << proxy->Output();
+        ASSERT_EQ(proxyClient.GetStatusCode(), 200) << proxy->Output();
+        const std::string fetched =
+            FetchThroughTunnel(proxyClient, origin.Port(), matching ? "other.invalid" : "localhost");
+        EXPECT_EQ(fetched.rfind(matching ? "through tunnel" : "<no TLS: ", 0), 0u) << fetched;
+    }
 }
 
 TEST_F(ProxyTunnelTest, OnlyA200OpensTheTunnel)
